The BMP files in the hostile image tests do not carry the colour count that a row asks for. Whatever the count is, the upper half of that header field ends up as filler, and the writer also stores two bytes past the end of its buffer. So a plain header claims over a thousand million colours, and a row can be refused for that instead of for its own fault. The header should hold the fields as given. The tests should pin this down, show that sound files from the same writer are read, and include a short colour table that runs past the end.

The fault is in the end of `bmp`, where the last fields of the 40-byte header are written. After `put32(b, h.compression)` the buffer holds 34 bytes, and the loop of five `put32(b, 0)` calls brings it to 54, which is the complete header. Then `b.resize(34 + 14)` cuts it back to 48 bytes. The colour count belongs at offsets 46 to 49, so only its lower two bytes still have a place in the vector.

The assignments to `b[48]` and `b[49]` are therefore out of bounds, which is undefined behaviour. It is easy to miss, because the vector has already held 54 bytes and shrinking it does not release the memory. A heap check probably stays silent, since the writes land inside the allocation. A checked standard library would stop at `b[48]`.

The visible consequence comes from the following line, which grows the vector again with 0x5A as filler. Growing it gives the elements from index 48 onward the value 0x5A, so whatever was stored at 48 and 49 is lost. The upper half of the colour count becomes 0x5A5A, and the four bytes after it, the count of important colours, become 0x5A5A5A5A instead of zero.

Take the default `Header` with a `fileSize` of 58. It asks for `colorsUsed` 0, but under the present lines offsets 46 to 49 hold 00 00 5A 5A, which reads as 0x5A5A0000, or 1515847680 colours. Under the new lines the same four bytes are 00 00 00 00, the header ends at 54, and four filler bytes follow as the single row of one 24-bit pixel with its padding.

A row that sets `colorsUsed` to 0xFFFFFFFF does not get what it asks for either: its field reads 0x5A5AFFFF today. That is still an absurd number, so the row keeps its refusal, but it no longer tests the value that its name promises. With the field written in its place, the file holds four bytes of 0xFF there.

This matters because these tests only expect a refusal. If the reader looks at the colour count for every bit depth, a row about a zero width or a wrong pixel offset may be refused because of the enormous colour table and say nothing about the width or the offset. I cannot tell from the tests which check fires, and that is the weakness: a refusal proves little when the file has a second fault that nobody intended.

For the repair I write the fields in order with `put32`, as the lines above already do: the image size, the two resolutions, the colour count, and the count of important colours. Changing the resize to 54 and keeping the four indexed stores would also give correct bytes. However, it would keep the awkward pattern of writing zeros first and patching them afterwards by offset, and that pattern is where the mistake came from. With `put32` there is no offset to get wrong.

The last resize in `bmp` stays as it is. It only ever grows the buffer, so a small `fileSize` still leaves a whole header, which is now 54 bytes long instead of 48. The rows that use `bmp` pass sizes above 54 as far as I know, so the length of their files should not change. Only the bytes from 48 to 53 differ.

The first thing to pin down is the writer itself. I want a test that gives each member of `Header` a distinct value and compares all the bytes of a 56-byte file, including the two filler bytes. With `colorsUsed` set to 0x1A191817, offsets 46 to 49 must read 17 18 19 1A. The present lines give 17 18 5A 5A there, so the comparison fails on exactly this fault. The same test asks for a file of 10 bytes and expects 54, which pins the rule that the header is never shortened.

The second thing is that the writer can produce files that the reader accepts. Without such a check, any new slip in `bmp` could again turn every row into a refusal for the wrong reason. I choose files that sit next to refused ones: one pixel in 58 bytes, a pixel offset of 96 in 100 bytes, four rows of four pixels that end at byte 102, and a single row stored top row first. Each of them is filler from the pixel offset on, so every colour byte must be 0x5A.

Two more sound files exercise the colour count. With 8 bits and a count of 0, the table has 256 entries of four bytes, so it ends at 1078 and a file of 1082 bytes leaves room for one padded row. The index is 0x5A and its table entry is filler as well, so the pixel is again 0x5A three times. With a count of 12 the table ends at 102. Index 90 then lies past the table, and the neighbouring palette test already expects black for such an index.

The check on these files works out the number of pixel bytes from the width and height in the `RgbImage`, then copies that many and compares them with the expected bytes. A picture of the wrong size therefore shows up as a mismatch and does not lead to a read past its pixels. I take the absolute value of the height, because the test is not about its sign. The pixels are freed before the record, as `platform/dib.h` asks, and no box may have been shown.

On the hostile side, a small and honest colour count is worth a row of its own now that it can be written. Twelve colours after the 54-byte header end at 102, so a file of 100 bytes is two bytes short, while the pixel at offset 54 is well inside it. Under the present lines that row would claim 0x5A5A000C colours and would be no different from the absurd counts. It goes after `RunLengthData`, at the end of the table, so rows chosen by position keep their places.

What remains to be confirmed is the reader's behaviour on the corrected bytes of the existing rows, since their files do change. Each of those rows still has the fault it is named after, so I expect the same boxes, and I leave the expectations alone. Should a row start to load, that would be a real finding about the reader that the filler had been hiding. Finally, the comment at the top of the file should mention the sound files, and `colorsUsed` deserves a note that 0 means the full table, because the 8-bit rows depend on that.

@@ -2,6 +2,8 @@
 // file, widths and heights whose product overflows, absurd sizes in tiny files. Each is refused
 // through the reader's own box and a null result, never read past its bytes (the sanitizer
 // build runs the same rows); as a material texture the refusal ends the process with status 0.
+// Sound files from the same writer are read without a box, so that a refusal comes from the
+// fault a row names and not from a slip in the writer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +39,7 @@
     int32_t height = 1;
     uint16_t bitCount = 24;
     uint32_t compression = 0;
+    // 0 asks for the full table of the bit depth: 256 colours of four bytes at 8 bits.
     uint32_t colorsUsed = 0;
 };
 
@@ -53,10 +56,10 @@
     put16(b, 1);
     put16(b, h.bitCount);
     put32(b, h.compression);
-    for (int i = 0; i < 5; ++i) put32(b, 0);  // image size, resolution, ...
-    b.resize(34 + 14);
-    b[46] = uint8_t(h.colorsUsed), b[47] = uint8_t(h.colorsUsed >> 8);
-    b[48] = uint8_t(h.colorsUsed >> 16), b[49] = uint8_t(h.colorsUsed >> 24);
+    put32(b, 0);                // image size
+    put32(b, 0), put32(b, 0);  // resolution across and down
+    put32(b, h.colorsUsed);
+    put32(b, 0);  // important colours; the header ends here, at 54 bytes
     b.resize(fileSize > b.size() ? fileSize : b.size(), 0x5A);
     return b;
 }
@@ -144,7 +147,37 @@
         {"BareCoreHeaderCutShort", coreHeader(2, 2, 24, 12), conversionError},
         {"RunLengthData", bmp(with([](Header& h) { h.bitCount = 8, h.compression = 1; }), 1200),
          conversionError},
+        // Twelve colours of four bytes end at 102, two bytes past the end of the file.
+        {"ShortColourTablePastTheEnd",
+         bmp(with([](Header& h) { h.bitCount = 8, h.colorsUsed = 12; }), 100), conversionError},
     };
+}
+
+// The rows are only as good as their bytes: every field must stand in the file as given, or a
+// row is refused for something other than the fault it names.
+TEST(HostileBmpWriter, WritesTheFieldsAsGiven) {
+    Header h;
+    h.pixelOffset = 0x04030201;
+    h.headerSize = 0x08070605;
+    h.width = 0x0C0B0A09;
+    h.height = -2;
+    h.bitCount = 0x1211;
+    h.compression = 0x16151413;
+    h.colorsUsed = 0x1A191817;
+    const Bytes expected = {
+        'B',  'M',  56,   0,    0, 0, 0, 0, 0, 0,        // magic, file size, reserved
+        0x01, 0x02, 0x03, 0x04,                          // pixel offset
+        0x05, 0x06, 0x07, 0x08,                          // header size
+        0x09, 0x0A, 0x0B, 0x0C, 0xFE, 0xFF, 0xFF, 0xFF,  // width, height
+        1,    0,    0x11, 0x12,                          // planes, bits per pixel
+        0x13, 0x14, 0x15, 0x16,                          // compression
+        0,    0,    0,    0,    0, 0, 0, 0, 0, 0, 0, 0,  // image size, resolution
+        0x17, 0x18, 0x19, 0x1A, 0, 0, 0, 0,              // colours used, important colours
+        0x5A, 0x5A,                                      // filler
+    };
+    EXPECT_EQ(bmp(h, 56), expected);
+    // A small file size leaves the header whole.
+    EXPECT_EQ(bmp(h, 10).size(), 54u);
 }
 
 class HostileBmp : public ::testing::TestWithParam<ImageRow> {
@@ -184,6 +217,50 @@
         std::vector<hostile::Caption> expected = {
             {"Error", row.box}, {"data/font.bmp", "Chyba na\xE8\xEDtania obr\xE1zka."}};
         EXPECT_EQ(hostile::captionsOf(scripted::boxes()), expected);
+    }
+}
+
+// A file without a fault, and the colour bytes of the picture it holds.
+struct SoundRow {
+    const char* name;
+    Bytes file;
+    Bytes pixels;
+};
+
+// Neighbours of the refused rows, each just long enough for what its header says. Pixels and
+// colour tables are filler, so a colour is 0x5A three times, and an 8-bit index is 0x5A too.
+std::vector<SoundRow> soundRows() {
+    return {
+        {"OnePixel", bmp(Header(), 58), Bytes(3, 0x5A)},
+        {"PixelOffsetInsideTheFile", bmp(with([](Header& h) { h.pixelOffset = 96; }), 100),
+         Bytes(3, 0x5A)},
+        {"RowsUpToTheEnd", bmp(with([](Header& h) { h.width = 4, h.height = 4; }), 102),
+         Bytes(48, 0x5A)},
+        {"OneTopDownRow", bmp(with([](Header& h) { h.height = -1; }), 58), Bytes(3, 0x5A)},
+        {"FullColourTable",
+         bmp(with([](Header& h) { h.bitCount = 8, h.pixelOffset = 1078; }), 1082),
+         Bytes(3, 0x5A)},
+        // Index 0x5A lies past the twelve colours, so the pixel is black.
+        {"ShortColourTable",
+         bmp(with([](Header& h) { h.bitCount = 8, h.colorsUsed = 12, h.pixelOffset = 102; }), 106),
+         Bytes(3, 0)},
+    };
+}
+
+TEST(HostileBmpWriter, SoundFilesAreReadWithoutABox) {
+    for (const SoundRow& row : soundRows()) {
+        SCOPED_TRACE(row.name);
+        scripted::reset();
+        TempFolder folder;
+        folder.write("data/image.bmp", row.file);
+        RgbImage* image = loadBmpImage("data/image.bmp");
+        EXPECT_TRUE(scripted::boxes().empty());
+        EXPECT_NE(image, nullptr);
+        if (!image) continue;
+        size_t size = size_t(image->width) * size_t(std::abs(image->height)) * 3;
+        EXPECT_EQ(Bytes(image->pixels, image->pixels + size), row.pixels);
+        std::free(image->pixels);
+        std::free(image);
     }
 }
 
